The map settings tests check only part of the way between view and dialog. The dialog is always closed with OK, so nothing shows that Cancel leaves the values alone. None of the five colour buttons is ever worked, and several settings, such as the compass offsets and the new-figure width and colours, are never followed into the view and back. A setting that gets lost or swapped could go unnoticed. Please cover picking colours, cancelling, pressing OK with nothing touched, and applying the settings and reading them back, for all the settings the dialog edits.

RunWith is how these tests work the controls: it queues a timer, lets act touch the widgets inside the modal loop, then calls dialog.accept() and expects DoModal to return IDOK. The ending is fixed, so a test built on this helper can only describe a user who agrees. Someone who changes a few fields and then backs out has no test, although that is half of what a settings dialog promises.

The second gap is the colours. The controls test types "4" into edit 1119 and later expects NewFigureLineWidth to be 4, but it stops there. The dialog also has five colour fields: BackgroundColor, SelectionLineColor, SelectionFillColor, NewFigureLineColor and NewFigureFillColor. If two buttons were read into each other's field on OK, the checks around that width would still hold.

The third gap is on the view side. The apply test sets BackgroundColor and SelectionLineColor, calls ApplyMapSettings, and then looks at the scale bar's background and border, SelObjLineColor, RedrawAll and one pixel. The selection fill is not set there. The new background is judged only by whether the pixel changed, not by the colour the view has stored.

For the ending, I give RunWith a button argument that defaults to IDOK. A second helper for Cancel would repeat the timer and the reason why the dialog may be captured by reference, and that is the delicate part of the function. With the default, calls that pass only a dialog and a function behave as before: they go through accept() and expect IDOK. With IDCANCEL the timer calls reject() and DoModal has to return IDCANCEL.

TemplateDialog routes reject() to OnCancel, which ends the dialog with IDCANCEL, and the settings dialog does not override OnCancel in its class. Using reject() therefore follows the same handler as the Cancel button and Escape. I prefer that to finding the button widget and clicking it, because accept() already stands for OK in the same way.

Comparing seventeen fields one at a time in three tests would bury what each test is about. The dialog is a QDialog and cannot be copied, so I cannot keep a second instance as a snapshot either. EditedFields collects the values in a std::vector<long long>. That type holds the bool, int and COLORREF members without narrowing, and a failed comparison prints both vectors in full. The extent texts stay out of it because the dialog shows them but does not edit them.

SetSample provides the input, and it has two variants that differ in each edited field. One variant would not be enough: a field that is never transferred can happen to equal the value the target already has. When the variants are applied one after the other, a field that ApplyMapSettings drops keeps one value in the view, and that value cannot match both samples.

The sample values need some care. An unselected style list gives CompassType 2, so a sample with only type 2 would pass even if the selection were lost; the first sample uses 1. Corner codes lie between 0 and 3, the units are 9001 and 9036, and the offsets are small positive numbers. Unknown codes and text that is not a number follow their own rules, and a test about plain transfer should not depend on them.

In the controls test, I look up each colour button by id and call Choose, which does what a pick in the colour dialog does without opening one. Each button receives its own id as its colour, so a mix-up is easy to read in a failure. Button 1099, for example, is given COLORREF 1099, which is RGB(75, 4, 0), and BackgroundColor must be 1099 after OK. If the fields of 1060 and 1061 were exchanged, SelectionLineColor would show 1061. The cast is asserted first, so a wrong widget ends the step with the id in the message instead of a null access.

The Cancel test starts from the first sample, switches the compass off and the scale bar on, selects the first frame entry and types "99" into edit 1119. With RunWith as it stands, the same steps end in accept(), and NewFigureLineWidth should come back as 99 instead of 5. With IDCANCEL they end in reject(), the width has to stay 5, and so do the other sixteen values. The same test also checks that the corner list 1118 is disabled once the compass is switched off.

The test with untouched controls is the counterpart: both samples are opened and confirmed without any action. The dialog must hand back exactly what it was given, so this covers a value going into the wrong control as well as one read from the wrong control. It also runs each check box once on and once off at opening, together with both frame entries. A field that OnOK leaves untouched would pass this test as well, so the checks in the controls test that follow picked and typed values are still needed.

For the view, reading back through FillMapSettings reaches settings whose storage I do not need to name, such as the compass style and the new-figure fill. A round trip has one blind spot: if ApplyMapSettings and FillMapSettings swapped the same two fields, the result would still match. I therefore also read ShowCompass, ShowScaleBar, UserDrawLineWidth and UserDrawObjColor directly. The first sample must give true, false, 5 and RGB(13, 0, 0) there.

In the existing apply test, I add the selection fill to the input and check SelObjBrushColor and BKGroundColor next to SelObjLineColor. I keep the new-figure values out of that test, because its first case is about a change of selection colours alone keeping the buffer. The expected value of the pixel does not change, and RedrawAll is still reset just before ApplyMapSettings.

The comment at the top says that one test opens the dialog and the others never show it, which stops being true, so it has to describe the two groups instead. RunWith's own comment has to name both endings. The vector needs its header in the include list. These are all test-side changes: the dialog and the view stay as they are, and the new checks record what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Follows the map settings on their way from the view into the setup dialog and back.
  * FillMapSettings puts the view's state into the dialog's fields, the controls edit those fields
- * while the dialog runs, and ApplyMapSettings writes them to the view again. One test opens the
- * dialog through RunWith, which works the controls from a timer inside the modal loop. The others
- * set the fields directly and never show it.
+ * while the dialog runs, and ApplyMapSettings writes them to the view again. The tests of the
+ * controls open the dialog through RunWith, which works them from a timer inside the modal loop
+ * and closes it with OK or Cancel. The others set the fields directly and never show it.
  */
 #include "viewer/view/map_setup_settings.h"
 #include "viewer/view/tests/map_view_fixtures.h"
@@ -15,19 +15,25 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-// Runs the dialog, lets `act` work on its controls, then presses OK.
-void RunWith(CMapSetupSettings& dialog, const std::function<void(CMapSetupSettings&)>& act)
+// Runs the dialog, lets `act` work on its controls, then closes it as `button` does: IDOK or
+// IDCANCEL.
+void RunWith(CMapSetupSettings& dialog, const std::function<void(CMapSetupSettings&)>& act, int button = IDOK)
 {
     // Queued before DoModal because that call blocks: the timer fires inside the modal loop, when
     // the controls exist. Capturing the dialog by reference holds since RunWith does not return
     // until the loop ends.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    QTimer::singleShot(0, &dialog, [&dialog, act, button] {
         act(dialog);
-        dialog.accept();
+        if (button == IDOK)
+            dialog.accept();
+        else
+            dialog.reject();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), button);
 }
 
 QStringList Items(QComboBox* box)
@@ -36,6 +42,39 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The fields the dialog edits, in the order of their declaration. A dialog cannot be copied, so
+// this is what tests keep and compare.
+std::vector<long long> EditedFields(const CMapSetupSettings& d)
+{
+    return {d.CompassVisible, d.CompassPosition, d.CompassType, d.CompassOffsetX, d.CompassOffsetY,
+            d.ScaleBarVisible, d.WithoutFrame, d.ScaleBarPosition, d.ScaleBarUnit, d.ScaleBarOffsetX,
+            d.ScaleBarOffsetY, d.BackgroundColor, d.SelectionLineColor, d.SelectionFillColor,
+            d.NewFigureLineWidth, d.NewFigureLineColor, d.NewFigureFillColor};
+}
+
+// Sets the edited fields to one of two samples. They differ in every field, so a field that keeps
+// an old value cannot match both.
+void SetSample(CMapSetupSettings& d, bool first)
+{
+    d.CompassVisible = first;
+    d.CompassPosition = first ? 0 : 3;
+    d.CompassType = first ? 1 : 2;
+    d.CompassOffsetX = first ? 11 : 21;
+    d.CompassOffsetY = first ? 12 : 22;
+    d.ScaleBarVisible = !first;
+    d.WithoutFrame = first;
+    d.ScaleBarPosition = first ? 2 : 1;
+    d.ScaleBarUnit = first ? 9001 : 9036;
+    d.ScaleBarOffsetX = first ? 13 : 23;
+    d.ScaleBarOffsetY = first ? 14 : 24;
+    d.BackgroundColor = RGB(first ? 10 : 20, 0, 0);
+    d.SelectionLineColor = RGB(first ? 11 : 21, 0, 0);
+    d.SelectionFillColor = RGB(first ? 12 : 22, 0, 0);
+    d.NewFigureLineWidth = first ? 5 : 6;
+    d.NewFigureLineColor = RGB(first ? 13 : 23, 0, 0);
+    d.NewFigureFillColor = RGB(first ? 14 : 24, 0, 0);
 }
 
 using MapSettingsTest = mapviewtest::MapViewFixture;
@@ -100,6 +139,12 @@
         d.ComboBox(1058)->setCurrentIndex(1);
         d.Edit(1114)->setText("abc");
         d.Edit(1119)->setText("4");
+        // Choose acts as a pick in the colour dialog. Each button gets its own id as the colour.
+        for (int id : {1099, 1060, 1061, 1062, 1063}) {
+            auto* button = qobject_cast<CColorButton*>(d.GetDlgItem(id));
+            ASSERT_NE(button, nullptr) << id;
+            button->Choose(static_cast<COLORREF>(id));
+        }
     });
     EXPECT_TRUE(dialog.CompassVisible);
     EXPECT_EQ(dialog.CompassPosition, 2);
@@ -109,6 +154,11 @@
     EXPECT_EQ(dialog.ScaleBarUnit, 9013) << "kept unless a unit is picked";
     EXPECT_TRUE(dialog.WithoutFrame);
     EXPECT_EQ(dialog.NewFigureLineWidth, 4);
+    EXPECT_EQ(dialog.BackgroundColor, 1099u);
+    EXPECT_EQ(dialog.SelectionLineColor, 1060u);
+    EXPECT_EQ(dialog.SelectionFillColor, 1061u);
+    EXPECT_EQ(dialog.NewFigureLineColor, 1062u);
+    EXPECT_EQ(dialog.NewFigureFillColor, 1063u);
 }
 
 TEST_F(MapSettingsTest, ApplyingStoresTheFrameAndClearsOnlyForANewBackground)
@@ -132,12 +182,15 @@
         dialog.WithoutFrame = true;
         dialog.BackgroundColor = c.background;
         dialog.SelectionLineColor = RGB(1, 2, 3);
+        dialog.SelectionFillColor = RGB(4, 5, 6);
         // Reset here so that the 1 found later can only come from ApplyMapSettings.
         view_.RedrawAll = 0;
         view_.ApplyMapSettings(dialog);
         EXPECT_EQ(view_.ScaleBar.GetBackground(), 1) << c.name;
         EXPECT_EQ(view_.ScaleBar.GetBorderVisible(), 0) << c.name;
         EXPECT_EQ(view_.SelObjLineColor, RGB(1, 2, 3)) << c.name;
+        EXPECT_EQ(view_.SelObjBrushColor, RGB(4, 5, 6)) << c.name;
+        EXPECT_EQ(view_.BKGroundColor, c.background) << c.name;
         EXPECT_EQ(view_.RedrawAll, 1) << c.name;
         EXPECT_EQ(view_.BackBuffer().pixelColor(5, 5) != QColor(Qt::red), c.cleared) << c.name;
     }
@@ -152,4 +205,48 @@
     EXPECT_EQ(view_.ScaleBar.GetBorderVisible(), 1);
 }
 
+TEST_F(MapSettingsTest, OkWithUntouchedControlsKeepsTheFields)
+{
+    for (bool first : {true, false}) {
+        CMapSetupSettings dialog;
+        SetSample(dialog, first);
+        const auto before = EditedFields(dialog);
+        RunWith(dialog, [](CMapSetupSettings&) {});
+        EXPECT_EQ(EditedFields(dialog), before) << "first sample: " << first;
+    }
+}
+
+TEST_F(MapSettingsTest, CancelLeavesTheFieldsAsTheyWere)
+{
+    CMapSetupSettings dialog;
+    SetSample(dialog, true);
+    const auto before = EditedFields(dialog);
+    const auto act = [](CMapSetupSettings& d) {
+        d.CheckBox(1101)->click();
+        EXPECT_FALSE(d.GetDlgItem(1118)->isEnabled()) << "the compass is switched off";
+        d.CheckBox(1102)->click();
+        d.ComboBox(1058)->setCurrentIndex(0);
+        d.Edit(1119)->setText("99");
+    };
+    RunWith(dialog, act, IDCANCEL);
+    EXPECT_EQ(EditedFields(dialog), before);
+}
+
+TEST_F(MapSettingsTest, AppliedFieldsComeBackInTheNextDialog)
+{
+    for (bool first : {true, false}) {
+        CMapSetupSettings dialog;
+        SetSample(dialog, first);
+        view_.ApplyMapSettings(dialog);
+        // Two fields swapped on both ways would still come back right, so the view is read too.
+        EXPECT_EQ(view_.ShowCompass, dialog.CompassVisible) << "first sample: " << first;
+        EXPECT_EQ(view_.ShowScaleBar, dialog.ScaleBarVisible) << "first sample: " << first;
+        EXPECT_EQ(view_.UserDrawLineWidth, dialog.NewFigureLineWidth) << "first sample: " << first;
+        EXPECT_EQ(view_.UserDrawObjColor, dialog.NewFigureLineColor) << "first sample: " << first;
+        CMapSetupSettings next;
+        view_.FillMapSettings(next);
+        EXPECT_EQ(EditedFields(next), EditedFields(dialog)) << "first sample: " << first;
+    }
+}
+
 } // namespace
